The menu tests check the two halves of a menu choice mostly apart: one test triggers items and looks at the settings, others write settings and look at the marks. A choice that stores a value under which a different item gets the mark can pass both. Please follow choices from the item through the setting to the marks for sorting, the filter group, layout, pane count, grid, and the label, raw file and navigation palette toggles. A surplus mark in the filter group must fail wherever that group is checked.

The fixture comment states how these tests are divided. A test either writes settings and looks at marks and enabled states, or triggers items and looks at the settings. Each half is useful, but a user experiences them together: someone picks an item, opens the menu again and expects that item to be the marked one. Only the test for the model and lens names goes that whole way today.

The gap matters because the tags do not follow the order of the values behind them. The sort mode is twice the sort key plus one for descending, and the keys run date, rating, model, lens. Yet tag 663 belongs to rating, which is key 1, while 661 is model and 662 is lens. If a command and the mark logic disagreed about that order, a test that reads only the setting and another that reads only the marks could each look right for the values they happen to use.

The marks themselves are also sampled thinly. Next to the row for date ascending, where mode 0 marks 660 and 664, I want rows for rating and lens ascending. Mode 2 is key 1 without the descending bit, so it should mark 663 and 664. Mode 6 is key 3 ascending, so it should mark 662 and 664. With these, the state table has a mark for rating as well, which the choice test can then lean on.

The filter group has a related weakness. After 3002 is chosen, the present checks are that nothing in 420 to 434 is marked, that 672 is not marked and that 3002 is. A stray mark on 673, 3000 or 4000 would satisfy all three. After 4000 is chosen, the test looks only at 4000 and 3002, so a leftover mark on 672 would pass there too.

The table test for the filter group does this better, because it collects the range and then six further tags into one list. That collecting loop sits inside the one test, though, and its list ends at 3001 and 4001, which is too short for the three models of the other test. I move the idea into the fixture as FilterMarks, which covers 420 to 434, 672 and 673, and ten tags each from kModelItemBase and kLensItemBase. The existing loop already asks for 4001 when only one lens is present, so asking for a tag without an item is an established use.

With that helper the check after choosing 3002 becomes a comparison with the list holding 3002 alone. For a menu that wrongly kept 673 marked, the old checks pass and the new one fails with 673 and 3002 in the list. Nothing is loosened, since an exact list implies all of the earlier statements. The same comparison follows the choice of 4000 and the final choice of 3000.

For sorting, I choose a column and then a direction, and compare both the stored mode and the marks from 660 to 665. Choosing 663 and then 665 must store 3 and mark exactly 663 and 665. I deliberately pick the column first. Whether a column choice keeps the direction is a separate question that I would have to check in the controller, so the test does not depend on it. No state update is called by hand there, because a changed sort mode is supposed to reach the menu by itself.

The filter items get a table as well. The ratings 420 to 425 stand for values 0 to 5, and 431 to 434 for 6 to 9, so the jump between 425 and 431 is covered from both sides. The general items 672 and 673 carry a name index of -1, and 3001 and 4000 carry 1 and 0. Each row checks kind, value or index, and the single mark. The clearing item 659 then has to leave the kind at -1 and no mark in the group.

Layout, pane count and grid are plain one-of-many groups, so I treat them alike. I choose each item, check that it alone is marked, and remember the setting that the choice produced. Then I write the remembered values back without using the items and expect the same marks. This avoids hard-coding a grid size for 351, which I can only guess, while two items that share a value would still be caught by comparing the number of distinct values. It also matches what happens when a stored setting is read again.

Items that switch something on and off need the opposite expectation: a second choice must remove the mark. For 361, 656, 657, 658 and 670 the test starts with everything off, expects exactly the chosen tag after the first choice and an empty list after the second. I do not test a combination of two labels through the items, because the single toggles are what the present checks support most firmly.

Marks are not the only consequence of a choice. The scroll sync item 550 is enabled only in the preview layout with more than one pane, so choosing 330, 333, 311 and 310 in turn should switch it off, on, off and on again. The panes may touch the selection or the scroll flag on the way, so the test sets both again before each update. That keeps the result dependent on the chosen layout and pane count alone.

One more test chooses a rating, a label, the raw file item and a sort order in succession, then looks at all their marks together. Switching the group to 672 and clearing it afterwards must leave the sort marks as they were. I make no claim there about what clearing does to the label and raw file filters, since that is probably wider than the group and would need its own look.

Some of these items are disabled in the state a test happens to be in, and the command loop already deals with that by enabling the item before it triggers it. The same pair of calls is repeated for the selection commands. I give it a name in the fixture, ChooseEnabled, and use it in both places and in the new tests. In the command loop the value before a toggle is then read ahead of the enabling, which makes no difference as long as enabling an item touches only the item.

For layout, pane count, grid and the palette item I call updateMenuDisplay before reading marks. Whether those settings refresh the menu unprompted is a different property, and I would rather not let it decide this test. The fixture comment has to change too, because its description of two separate kinds of test stops being true. Beyond that only set and utility are needed from the standard library.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserViewTestSupport.h"
@@ -19,10 +21,11 @@
 
 // Drives the real menu bar over a live workspace manager, browser controller and configuration,
 // and reads the outcome back from the items. In each test Build comes first: it makes the
-// workspace, adds the pictures and then builds the menu over them. From there a test either writes
+// workspace, adds the pictures and then builds the menu over them. From there a test writes
 // settings and looks at marks and enabled states by tag, or triggers items and looks at the
-// settings. Commands meant for the main frame end as words in a recorder. The recent workspaces
-// test also answers the modal questions through a script.
+// settings, or follows a choice the whole way: from the item through the setting to the marks.
+// Commands meant for the main frame end as words in a recorder. The recent workspaces test also
+// answers the modal questions through a script.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
@@ -103,6 +106,25 @@
                 checked.push_back(id);
         return checked;
     }
+    // The checked tags of the whole filter group: the ratings, the two general items and the first
+    // ten names of each kind. A tag without an item counts as not checked, so the lists may be
+    // shorter than that.
+    std::vector<long> FilterMarks() const
+    {
+        using gallerio_menu::kLensItemBase;
+        using gallerio_menu::kModelItemBase;
+        const std::vector<std::pair<long, long>> ranges = {
+            {420, 434},
+            {672, 673},
+            {kModelItemBase, kModelItemBase + 9},
+            {kLensItemBase, kLensItemBase + 9},
+        };
+        std::vector<long> marks;
+        for (const auto& [first, last] : ranges)
+            for (long id : Checked(first, last))
+                marks.push_back(id);
+        return marks;
+    }
     plat::Menu FilterSubmenu(long position) const
     {
         // Goes down by position, from the bar to the View menu, its filter item and then the
@@ -123,6 +145,13 @@
     // Goes through the item's own action instead of calling the menu object, so the link from tag
     // to command is tested as well.
     void Choose(long id) { root->getItem(id).Trigger(); }
+    // For tests about what a command does: the item may be disabled in the state at hand, such as
+    // 57670 without a help page or the grid items in the thumbnails layout.
+    void ChooseEnabled(long id)
+    {
+        root->enableItem(id, true);
+        Choose(id);
+    }
 
     // Declared before the menu, so it is destroyed after it even without the explicit resets.
     RecordingCommands frame;
@@ -214,6 +243,9 @@
     const std::vector<Case> cases = {
         {"sort by model descending", [&] { c.m_sortMode.set(5); }, 660, 665, {661, 665}, {}},
         {"sort by date ascending", [&] { c.m_sortMode.set(0); }, 660, 665, {660, 664}, {}},
+        // Rating is column 1 but has the last of the column tags.
+        {"sort by rating ascending", [&] { c.m_sortMode.set(2); }, 660, 665, {663, 664}, {}},
+        {"sort by lens ascending", [&] { c.m_sortMode.set(6); }, 660, 665, {662, 664}, {}},
         {"sort mode past the table", [&] { c.m_sortMode.set(8); }, 660, 665, {665}, {}},
         {"negative sort mode", [&] { c.m_sortMode.set(-1); }, 660, 665, {665}, {}},
         {"grid of 25", [&] { c.m_gridMode.set(25); }, 350, 353, {350}, {{350, true}}},
@@ -311,15 +343,12 @@
     // Kind 1 is a filter by model and kind 2 one by lens.
     EXPECT_EQ(settings->m_filterGroup.get().kind, 1);
     EXPECT_EQ(std::string(settings->m_filterGroup.get().name.GetBuffer()), "Zeta");
-    EXPECT_EQ(Checked(420, 434), std::vector<long>{});
-    // Tag 672 marks the model filter without a particular name, so it gives up its mark once a
-    // name is chosen.
-    EXPECT_FALSE(root->isItemChecked(672));
-    EXPECT_TRUE(root->isItemChecked(3002));
+    // Tag 672 marks the model filter without a particular name, so it has no mark once a name is
+    // chosen, and neither has any other item of the group.
+    EXPECT_EQ(FilterMarks(), std::vector<long>{3002});
     // There is one filter group at a time, so choosing a lens takes the mark from the model.
     Choose(4000);
-    EXPECT_TRUE(root->isItemChecked(4000));
-    EXPECT_FALSE(root->isItemChecked(3002));
+    EXPECT_EQ(FilterMarks(), std::vector<long>{4000});
 
     for (const XpSharedPtr<HbContents>& item : items)
         item->SetModel(Text("Alpha"));
@@ -331,6 +360,8 @@
     EXPECT_FALSE(root->getItem(3001));
     Choose(3000);
     EXPECT_EQ(std::string(settings->m_filterGroup.get().name.GetBuffer()), "Alpha");
+    // The one model left takes the mark over from the lens chosen before.
+    EXPECT_EQ(FilterMarks(), std::vector<long>{3000});
 }
 
 TEST_F(MainFrameMenuTest, FilterGroupChecksOneFilterItem)
@@ -360,14 +391,183 @@
         group.nameIndex = test.nameIndex;
         settings->m_filterGroup.set(group);
         menu->updateMenuDisplay();
-        std::vector<long> checked = Checked(420, 434);
-        // These tags lie outside the range above and are asked for one by one. Together the two
-        // parts show that no second filter item is marked.
-        for (long id : {672L, 673L, 3000L, 3001L, 4000L, 4001L})
+        // The whole group is compared, which shows that no second filter item is marked.
+        EXPECT_EQ(FilterMarks(), test.checked);
+    }
+}
+
+TEST_F(MainFrameMenuTest, ChosenFilterItemIsTheOnlyOneMarked)
+{
+    Build({{"a.jpg", "Zeta", "L2"}, {"b.jpg", "Alpha", ""}});
+    struct Case
+    {
+        long id, kind;
+        long detail; // the value for kind 0, the name index for kinds 1 and 2
+    };
+    // The rows run into each other without a clearing in between, so each choice also has to take
+    // the mark from the item before it.
+    const std::vector<Case> cases = {
+        {420, 0, 0}, {421, 0, 1}, {422, 0, 2},  {423, 0, 3},  {424, 0, 4},  {425, 0, 5},  {431, 0, 6},
+        {432, 0, 7}, {433, 0, 8}, {434, 0, 9},  {672, 1, -1}, {673, 2, -1}, {3001, 1, 1}, {4000, 2, 0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.id);
+        ChooseEnabled(test.id);
+        const FilterGroupInfo group = settings->m_filterGroup.get();
+        EXPECT_EQ(group.kind, test.kind);
+        EXPECT_EQ(test.kind == 0 ? group.value : group.nameIndex, test.detail);
+        EXPECT_EQ(FilterMarks(), std::vector<long>{test.id});
+    }
+    // Clearing leaves the group without a choice and so without a mark.
+    ChooseEnabled(659);
+    EXPECT_EQ(settings->m_filterGroup.get().kind, -1);
+    EXPECT_EQ(FilterMarks(), std::vector<long>{});
+}
+
+TEST_F(MainFrameMenuTest, ChosenSortColumnAndDirectionAreMarkedTogether)
+{
+    Build({{"a.jpg", "Zeta", "L2"}, {"b.jpg", "Alpha", ""}});
+    struct Case
+    {
+        long id, column;
+    };
+    // The tags are not in the order of the columns: rating is column 1 and has tag 663.
+    const std::vector<Case> columns = {{660, 0}, {663, 1}, {661, 2}, {662, 3}};
+    settings->m_sortMode.set(0);
+    workspace->m_isModified = false;
+    for (const Case& test : columns)
+        for (long direction : {665L, 664L})
+        {
+            SCOPED_TRACE(std::to_string(test.id) + "/" + std::to_string(direction));
+            // The direction comes second, so the result does not rest on what a new column does
+            // with the direction before it.
+            ChooseEnabled(test.id);
+            ChooseEnabled(direction);
+            EXPECT_EQ(settings->m_sortMode.get(), 2 * test.column + (direction == 665 ? 1 : 0));
+            // No update by hand: the choice has to reach the marks by itself.
+            EXPECT_EQ(Checked(660, 665), (std::vector<long>{test.id, direction}));
+        }
+    // A choice from the menu is a change of the workspace like any other.
+    EXPECT_TRUE(workspace->m_isModified);
+}
+
+TEST_F(MainFrameMenuTest, ChosenViewItemIsTheMarkedOneOfItsGroup)
+{
+    Build();
+    GfConfiguration& c = *settings;
+    struct Group
+    {
+        const char* name;
+        std::vector<long> ids; // ascending and without a gap
+        std::function<long()> read;
+        std::function<void(long)> write;
+    };
+    const std::vector<Group> groups = {
+        {"panes", {330, 331, 332, 333}, [&] { return c.m_viewMode.get(); },
+         [&](long value) { c.m_viewMode.set(value); }},
+        {"grid", {350, 351, 352, 353}, [&] { return c.m_gridMode.get(); },
+         [&](long value) { c.m_gridMode.set(value); }},
+        {"layout", {310, 311}, [&] { return c.m_layoutMode.get() ? 1L : 0L; },
+         [&](long value) { c.m_layoutMode.set(value != 0); }},
+    };
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(group.name);
+        // Panes and grid belong to the preview layout.
+        c.m_layoutMode.set(true);
+        const long first = group.ids.front();
+        const long last = group.ids.back();
+        std::vector<long> values;
+        for (long id : group.ids)
+        {
+            SCOPED_TRACE(id);
+            ChooseEnabled(id);
+            menu->updateMenuDisplay();
+            EXPECT_EQ(Checked(first, last), std::vector<long>{id});
+            values.push_back(group.read());
+        }
+        // Two items with one value could not both get their mark back later.
+        EXPECT_EQ(std::set<long>(values.begin(), values.end()).size(), group.ids.size());
+        // The value alone brings the mark back, as it must for a setting that was stored.
+        for (std::size_t index = 0; index < values.size(); ++index)
+        {
+            SCOPED_TRACE(group.ids[index]);
+            group.write(values[index]);
+            menu->updateMenuDisplay();
+            EXPECT_EQ(Checked(first, last), std::vector<long>{group.ids[index]});
+        }
+    }
+}
+
+TEST_F(MainFrameMenuTest, SecondChoiceOfAToggleTakesItsMarkAway)
+{
+    Build({{"a.jpg", "Zeta", "L2"}});
+    settings->m_layoutMode.set(true);
+    settings->m_paletteNavigation.set(false);
+    settings->m_labelFilter.set(0);
+    settings->m_rawFileFilter.set(false);
+    const std::vector<long> toggles = {361, 656, 657, 658, 670};
+    // All toggles are read each time, so one that switches its neighbour fails as well.
+    const auto marked = [&] {
+        menu->updateMenuDisplay();
+        std::vector<long> marks;
+        for (long id : toggles)
             if (root->isItemChecked(id))
-                checked.push_back(id);
-        EXPECT_EQ(checked, test.checked);
-    }
+                marks.push_back(id);
+        return marks;
+    };
+    ASSERT_EQ(marked(), std::vector<long>{});
+    for (long id : toggles)
+    {
+        SCOPED_TRACE(id);
+        ChooseEnabled(id);
+        EXPECT_EQ(marked(), std::vector<long>{id});
+        ChooseEnabled(id);
+        EXPECT_EQ(marked(), std::vector<long>{});
+    }
+}
+
+TEST_F(MainFrameMenuTest, ChosenLayoutAndPaneCountSwitchTheScrollSyncItem)
+{
+    Build();
+    settings->m_layoutMode.set(true);
+    settings->m_viewMode.set(2);
+    // Scroll sync needs the preview layout and more than one pane. The last row goes back to the
+    // layout in which four panes were chosen.
+    const std::vector<std::pair<long, bool>> cases = {{330, false}, {333, true}, {311, false}, {310, true}};
+    for (const auto& [id, enabled] : cases)
+    {
+        SCOPED_TRACE(id);
+        ChooseEnabled(id);
+        // Set again each time, so that only the layout and the number of panes decide.
+        settings->m_scrollFlag.set(true);
+        settings->m_isSelected.set(true);
+        menu->updateMenuDisplay();
+        EXPECT_EQ(root->isItemEnabled(550), enabled);
+    }
+}
+
+TEST_F(MainFrameMenuTest, FilterAndSortItemsKeepTheirOwnMarks)
+{
+    Build({{"a.jpg", "Zeta", "L2"}, {"b.jpg", "Alpha", ""}});
+    settings->m_labelFilter.set(0);
+    settings->m_rawFileFilter.set(false);
+    for (long id : {434L, 657L, 670L, 661L, 665L})
+        ChooseEnabled(id);
+    // Each later choice belongs to another group and leaves the earlier marks in place.
+    EXPECT_EQ(FilterMarks(), std::vector<long>{434});
+    EXPECT_EQ(Checked(656, 658), std::vector<long>{657});
+    EXPECT_TRUE(root->isItemChecked(670));
+    EXPECT_EQ(Checked(660, 665), (std::vector<long>{661, 665}));
+
+    // Neither another filter nor clearing it touches the order.
+    ChooseEnabled(672);
+    EXPECT_EQ(FilterMarks(), std::vector<long>{672});
+    EXPECT_EQ(Checked(660, 665), (std::vector<long>{661, 665}));
+    ChooseEnabled(659);
+    EXPECT_EQ(FilterMarks(), std::vector<long>{});
+    EXPECT_EQ(Checked(660, 665), (std::vector<long>{661, 665}));
 }
 
 TEST_F(MainFrameMenuTest, ItemsReachTheirCommands)
@@ -417,11 +617,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.id);
-        // Some items are disabled in this state, such as 57670 without a help page, and this test
-        // is about the command, not the enabled state.
-        root->enableItem(test.id, true);
         const bool before = test.toggle && test.done();
-        Choose(test.id);
+        // This test is about the command, not the enabled state.
+        ChooseEnabled(test.id);
         if (test.toggle)
             EXPECT_NE(test.done(), before);
         else
@@ -437,10 +635,7 @@
     controller->contentsSelect(PreviewContents(items.front(), -1));
     ASSERT_EQ(Selected(), (gatest::Names{"a.jpg"}));
     for (long id : {403L, 667L})
-    {
-        root->enableItem(id, true);
-        Choose(id);
-    }
+        ChooseEnabled(id);
     // The event loop runs while waiting, so the two changes need not be finished when the items
     // return.
     EXPECT_TRUE(PumpUntil([&] { return items.front()->GetRanking() == 2 && items.front()->GetLabel() == 2; }));
